Callers can set D3DX's dither flag (0x80000) in a texture filter, but resampling ignores it and rounds each blended channel to the nearest byte. When a shallow gradient is enlarged or averaged down, the fractions between two byte values are lost and the picture shows flat bands. Please honour the flag in every path that blends texels: halving, enlargement and general averaging. The rounding should follow a fixed 4 x 4 ordered pattern, so that small areas keep their true mean. Results without the flag, and for D3DX_DEFAULT, must stay exactly as they are.

Resample takes a full D3DX filter word but reads only its low 16 bits, through `kind = filter & 0xFFFF`. The comment there says outright that the higher bits are not consulted. One of those bits, 0x80000, is D3DX's request for dithering. A caller who sets it today gets the same texels as a caller who does not, with no sign that the request was dropped.

The flag matters because every blending path ends in a byte. Halve adds half the divisor before dividing, Enlarge adds 32768 before shifting right by 16, and the general path calls ToByte, which adds 0.5 and truncates. All three round to nearest, so a blend of 10.25 becomes 10 everywhere it occurs. On a slow gradient, long runs of different blends collapse to the same byte, and the eye sees a step where the run ends.

A small enlargement shows this. Take a row of two texels whose red values are 10 and 11 and enlarge it to eight. The blends are 10, 10, 10.125, 10.375, 10.625, 10.875, 11 and 11. Rounding to nearest gives 10, 10, 10, 10, 11, 11, 11, 11, which is one hard edge in the middle. With the top row of the pattern, the offsets are 1, 17, 5 and 21 thirty-seconds, repeated. The result is then 10, 10, 10, 11, 10, 11, 11, 11, so the transition is spread across the row.

I want ordered dithering and not error diffusion. Diffusion carries state from texel to texel, which would force a serial order on each loop and make a texel depend on everything before it. An ordered pattern depends only on the destination x and y, so the output is repeatable and each path can apply it locally. It also fits the code as it stands, because each path already adds an offset before it truncates. Dithering only means choosing that offset by position.

The pattern holds 0 to 15 once each. I express the offsets in 32nds of a byte step, as `2 * t + 1`, which gives the odd numbers from 1 to 31. In that unit, ordinary rounding is 16 everywhere, so a single helper, RowBias, can serve both modes by returning four offsets for a row. The odd numbers also keep the offsets away from both ends. With a plain t / 16 the smallest offset would be 0, and a float sum of 9.99999 that ought to be 10 would truncate to 9. With 1/32 added, it still reaches 10.

A value that is already whole must not move, and this choice guarantees that too. The largest offset is 31/32, so 10 plus any offset truncates to 10. Flat areas, fully opaque alpha and texels cleared to transparent black therefore stay clean. Since the four channels of a texel share one offset, a grey texel also stays grey, with no coloured speckle.

In Halve, the sum is an integer over `count` texels, so the offset becomes `bias * count / 32`. For a bias of 16 this is 1 when two texels are covered and 0 when only one is, which matches the present `count / 2` and the plain copy. The second loop handles only one or two texels today, because 2 x 2 blocks return earlier. I let it add the fourth texel as well and send dithered 2 x 2 blocks there. The fast loop then keeps its fixed `+ 2` and its simple body for callers who do not dither.

Halving gives a good check of the mean. Suppose an 8 x 8 image is made of 2 x 2 blocks holding 10, 10, 10 and 11, each summing to 41. The present code computes (41 + 2) >> 2, which is 10 for all sixteen results. With dithering, the offset is 3 where the pattern value is 12 or more and at most 2 elsewhere. Four of the sixteen results become 11 and twelve stay 10, so the average is 10.25, exactly the source mean.

Enlarge works in 65536ths, so a 32nd is 2048 there, and 16 of them are the familiar 32768. The largest dithered offset is 31 * 2048 = 63488. Added to the largest sum, 65280 * 256 = 16711680, it gives 16775168, which is still below 256 * 65536, so the shift yields 255 and the byte cannot wrap. I put the dithered row in its own branch and leave the undithered loop alone, because that loop adds one constant across the whole row and is probably easy for the compiler to vectorise.

The general path is the simplest. ToByte takes the offset as a second argument and adds `bias / 32`. For 16 that is exactly 0.5 in float, so undithered results keep their bits. The clamp to 255 stays in place and catches a white texel with a large offset. The rows buffer is still unrounded float, so the dither is applied once per Resample call, at the column pass, and the horizontal pass needs no change.

D3DX_DEFAULT needs care. It is 0xFFFFFFFF, so the dither bit is set in it, although nobody who passes it means to ask for dithering. BuildTexture probably replaces it before calling Resample, but Resample is public and a direct caller could pass it. Today such a call falls through to ordinary averaging, so I exclude the value explicitly when deriving `dither`.

Copies do not dither. When the sizes match, Resample returns the source before any filtering, and point sampling and the no-filter case move bytes without blending, so there is no fraction to spread. The flag is therefore harmless in combination with those kinds. I say this in the comment above Resample, and the comment about the higher bits has to change because it would become false.

The constant sits beside the code that reads it. The shared types define the filter kinds but no flag bits, so callers write 0x80000 themselves for now. The texture loaders build their options from a request and hand them to BuildTexture. It still has to be checked that they carry the whole filter word through and treat a dithered request as distinct from a plain one when they keep textures.

Tests should pin the eight-texel row and the 10.25 halving with exact values, and repeat both without the flag to hold the present results. A flat 255 image that is enlarged with dithering should stay 255 in every channel. A reduction that is not an exact halving, say three texels to two, should cover the float path, with a constant input coming back unchanged. Finally, D3DX_DEFAULT passed straight to Resample should give the same bytes as the box filter.

@@ -69,13 +69,37 @@
     return t;
 }
 
-// Adding 0.5 makes the truncating cast round to nearest, and clamping first keeps out-of-range
-// sums from wrapping.
-uint8_t ToByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
-
-// Exact halving (a side of 1 stays 1): each texel the rounded mean of the
-// texels it covers, the same result as the general averaging path.
-TextureLevel Halve(const TextureLevel& source, uint32_t width, uint32_t height) {
+// D3DX's dither flag, a bit of the filter value above the filter kind.
+constexpr DWORD kFilterDither = 0x80000;
+
+// The ordered dither pattern, repeated over the destination: 0 to 15 once each, arranged so that
+// neighbouring texels get very different values.
+constexpr uint8_t kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to the filtered values of destination row y before truncating them to bytes, in 32nds
+// of a byte step; texel x takes entry x & 3. 16 is one half and rounds to nearest. Dithering takes
+// the odd numbers 1 to 31, so a value that is already whole never changes, and a fraction of 0.25
+// goes up in 4 texels of each 16.
+std::array<uint32_t, 4> RowBias(uint32_t y, bool dither) {
+    std::array<uint32_t, 4> bias{16, 16, 16, 16};
+    if (dither) {
+        for (uint32_t i = 0; i < 4; ++i) bias[i] = uint32_t(2 * kDitherPattern[y & 3][i] + 1);
+    }
+    return bias;
+}
+
+// Adding the bias (in 32nds, see RowBias) makes the truncating cast round, and clamping first keeps
+// out-of-range sums from wrapping.
+uint8_t ToByte(float v, uint32_t bias) { return uint8_t(std::clamp(v + float(bias) / 32, 0.0f, 255.0f)); }
+
+// Exact halving (a side of 1 stays 1): each texel the rounded or dithered mean of
+// the texels it covers, the same result as the general averaging path.
+TextureLevel Halve(const TextureLevel& source, uint32_t width, uint32_t height, bool dither) {
     TextureLevel out;
     out.width = width;
     out.height = height;
@@ -83,7 +107,8 @@
     const uint32_t sx = source.width / width, sy = source.height / height;
     const uint32_t count = sx * sy;
     const size_t stride = size_t(source.width) * 4;
-    if (count == 4) {
+    // The common case, 2 x 2 blocks rounded to nearest, has a loop of its own.
+    if (count == 4 && !dither) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* __restrict r0 = &source.rgba[size_t(y) * 2 * stride];
             const uint8_t* __restrict r1 = r0 + stride;
@@ -100,16 +125,24 @@
         const uint8_t* row0 = &source.rgba[size_t(y) * sy * stride];
         const uint8_t* row1 = row0 + (sy - 1) * stride;
         uint8_t* d = &out.rgba[size_t(y) * width * 4];
+        const std::array<uint32_t, 4> bias = RowBias(y, dither);
         for (uint32_t x = 0; x < width; ++x, d += 4) {
             const uint8_t* a = row0 + size_t(x) * sx * 4;
             const uint8_t* b = a + (sx - 1) * 4;
             const uint8_t* c = row1 + size_t(x) * sx * 4;
-            // One or two texels: 2 x 2 blocks took the loop above.
+            const uint8_t* e = c + (sx - 1) * 4;
+            // The sum counts in units of 1 / count, so the bias is scaled to match: without
+            // dithering it is count / 2.
+            const uint32_t add = bias[x & 3] * count / 32;
             for (int k = 0; k < 4; ++k) {
-                // With sx = 2 the pair is horizontal (a and b); with sy = 2 it is vertical (a and
-                // c). For a 1 x 2 column holding 10 and 13, (23 + 1) / 2 = 12.
-                const uint32_t sum = uint32_t(a[k]) + (sx > 1 ? b[k] : c[k]);
-                d[k] = uint8_t(count == 1 ? a[k] : (sum + count / 2) / count);
+                // With sx = 2 there is a horizontal neighbour (b), with sy = 2 a vertical one (c),
+                // and with both also the diagonal one (e). For a 1 x 2 column holding 10 and 13,
+                // rounding to nearest gives (23 + 1) / 2 = 12.
+                uint32_t sum = a[k];
+                if (sx > 1) sum += b[k];
+                if (sy > 1) sum += c[k];
+                if (count == 4) sum += e[k];
+                d[k] = uint8_t((sum + add) / count);
             }
         }
     }
@@ -134,7 +167,7 @@
     return taps;
 }
 
-TextureLevel Enlarge(const TextureLevel& source, uint32_t width, uint32_t height) {
+TextureLevel Enlarge(const TextureLevel& source, uint32_t width, uint32_t height, bool dither) {
     const uint32_t sw = source.width, sh = source.height;
     const std::vector<LinearTap> tx = LinearTaps(sw, width), ty = LinearTaps(sh, height);
     // Rows first, keeping 8 extra bits of precision.
@@ -159,6 +192,17 @@
         const uint16_t* __restrict r1 = &rows[size_t(ty[y].i1) * width * 4];
         const uint32_t f = ty[y].f, g = 256 - f;
         uint8_t* __restrict d = &out.rgba[size_t(y) * width * 4];
+        if (dither) {
+            // As below, but with the pattern's offset for each texel: a 32nd of a byte step is 2048
+            // of 65536. The largest, 31 * 2048 = 63488, still leaves 255 at 255.
+            const std::array<uint32_t, 4> bias = RowBias(y, dither);
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t add = bias[x & 3] * 2048;
+                const size_t first = size_t(x) * 4;
+                for (size_t k = first; k < first + 4; ++k) d[k] = uint8_t((r0[k] * g + r1[k] * f + add) >> 16);
+            }
+            continue;
+        }
         // The two passes multiply 256ths together, so the sum is in 65536ths. Adding 32768 rounds
         // before the shift back to 8 bits (at most 65280 * 256 >> 16 = 255).
         for (size_t k = 0; k < size_t(width) * 4; ++k) d[k] = uint8_t((r0[k] * g + r1[k] * f + 32768) >> 16);
@@ -193,19 +237,23 @@
 
 // Returns a copy when the sizes match. Filter kinds other than none and point take the exact
 // halving path, or the fixed-point enlargement when neither side shrinks. Everything else goes to
-// none (crop or pad), point sampling or separable area averaging.
+// none (crop or pad), point sampling or separable area averaging. The dither flag (kFilterDither)
+// replaces rounding to nearest with an ordered pattern wherever texels are blended; texels that are
+// only copied (equal sizes, none, point) stay as they are.
 TextureLevel Resample(const TextureLevel& source, uint32_t width, uint32_t height, DWORD filter) {
     const uint32_t sw = source.width, sh = source.height;
-    // Only the low 16 bits select the filter kind; the higher bits are not consulted here.
+    // The low 16 bits select the filter kind. Of the higher bits only the dither flag is consulted;
+    // D3DX_DEFAULT has every bit set but does not ask for dithering.
     const DWORD kind = filter & 0xFFFF;
+    const bool dither = filter != D3DX_DEFAULT && (filter & kFilterDither) != 0;
     if (sw == width && sh == height) return source;
     // A side that is already 1 and stays 1 counts as halved, so the mip levels of a 1 x N texture
     // still take Halve.
     const bool halvesX = sw == width * 2 || (sw == 1 && width == 1);
     const bool halvesY = sh == height * 2 || (sh == 1 && height == 1);
     if (kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT) {
-        if (halvesX && halvesY) return Halve(source, width, height);
-        if (width >= sw && height >= sh) return Enlarge(source, width, height);
+        if (halvesX && halvesY) return Halve(source, width, height, dither);
+        if (width >= sw && height >= sh) return Enlarge(source, width, height, dither);
     }
     TextureLevel out;
     out.width = width;
@@ -254,6 +302,7 @@
     }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* drow = &out.rgba[size_t(y) * width * 4];
+        const std::array<uint32_t, 4> bias = RowBias(y, dither);
         for (uint32_t x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (uint32_t k = ty.first[y]; k < ty.first[y + 1]; ++k) {
@@ -261,7 +310,7 @@
                 const float w = ty.weight[k];
                 for (int c = 0; c < 4; ++c) acc[c] += s[c] * w;
             }
-            for (int c = 0; c < 4; ++c) drow[x * 4 + c] = ToByte(acc[c]);
+            for (int c = 0; c < 4; ++c) drow[x * 4 + c] = ToByte(acc[c], bias[x & 3]);
         }
     }
     return out;
